Check cdf_norm as thoroughly as its inverse. Today the inverse is compared with mpmath over grouped ranges of probabilities, while cdf_norm is compared at eight hand-picked arguments, none of which gives a subnormal result, so a fault in the deep lower tail or between those arguments passes unnoticed. We want its accuracy checked and reported range by range, subnormal results included, and finite arguments far out checked against the limits 0 and 1. The two functions should also be checked against each other on machines without mpmath. Existing checks must stay as strict as they are.

The two functions get very different scrutiny today. WithinFourUlpsOfMpmathAcrossTheRange takes its probabilities from accuracy_points, sends each one with its result to a Python script, and holds the largest error of every named range to 4 ulps. CdfMatchesMpmath has a fixed array of eight arguments, from -37.0 to 8.0. Its comment limits it to points where Phi(x) is in the normal range, so nothing there touches a subnormal result.

That gap matters because of how cdf_norm is defined. The header gives it as 0.5 * erfc(-x / sqrt(2)), and erfc implementations usually switch formulas between intervals of their argument. Eight points can easily miss an interval altogether. In the far lower tail the result also becomes subnormal, and a function that flushes to zero there would still pass at -37.0, where Phi is a normal number.

The machinery for a proper sweep already exists in the inverse test: writing the points, running the script, parsing one line per range and requiring as many ranges back as went in. I don't want a second copy of it for the forward function. I turn that body into a helper, expect_accurate, which takes the function's name, a pointer to it, the ranges and a limit. The inverse test becomes a short call with accuracy_points() and 4.0, so its points and its limit do not change.

The script needs to know which function it is judging. It already reads DATA_PATH from an assignment placed ahead of it, so a FUNCTION assignment beside that one is the natural extension. The script then picks either mpmath's ncdf or its own inverse_normal as the reference. Both are already available in it, because the Newton iteration calls ncdf, so the imports stay as they are.

The ulp function in the script is wrong for the new ranges. It takes the binary exponent of the value and subtracts 52, which holds only for normal doubles. The sweep's lowest argument is about -38.29, where Phi is roughly 800 times the smallest subnormal, or about 2^-1064.4. The present formula would call one ulp 2^-1117 there, although doubles at that size are 2^-1074 apart. A perfectly rounded result could then be charged an error of about 2^42 ulps. Stopping the exponent at -1074 gives the true spacing.

That floor cannot affect the inverse. The values measured there are quantiles, and even one double away from p = 0.5 the quantile is around 1e-16, which is nowhere near the subnormal range. For such values the maximum always picks the same exponent as before, so the errors reported for the inverse keep their meaning.

The harder question is what accuracy to demand of cdf_norm. Dividing x by sqrt(2) rounds twice, once in the constant and once in the quotient, and the lower tail magnifies that. At x = -20 one ulp of x is 2^-48, about 3.6e-15, and the density divided by Phi is about 20. A shift of one ulp in x therefore changes Phi by about 7e-14 of itself, which is hundreds of ulps of the result. A flat limit in ulps would either fail a faithful implementation in the tail or be useless near zero.

So I separate the two sources of error. For cdf_norm the script first subtracts twice the density times one ulp of the argument, which covers both roundings because together they stay below two ulps of x. What remains is divided by the ulp of the exact value and held to 8. At x = -20 the subtracted part is about 1.4e-13 of Phi, while near zero it is less than one ulp of the result, so the 8 does the work there. I choose 8 rather than the inverse's 4 because erfc comes from the platform's maths library, and some libraries are probably off by about five ulps at their worst. For the inverse nothing is subtracted.

The ranges follow the size of the result. The subnormal range runs from -38.3 to -37.52: Phi(-37.52) lies just below the smallest normal double, and Phi(-38.3) is still about 600 times the smallest subnormal. I stop there deliberately. Closer to the underflow point the whole value would be only a few units, and a result of zero would fit inside an error limit of 8. The other ranges cover the lower tail from -37.5, the lower body, the upper half up to 10, and small arguments of both signs down to about 1e-20.

Even spacing in x suits all of those except the last, because the logarithm of Phi varies smoothly along the tail. I use midpoints of equal slices, as log_spaced does, so no point falls on an end of its range. This also keeps x = 0 out, which matters because the script takes the logarithm of the argument when it computes its ulp. Phi(0) already has an exact check among the special values.

Every one of these comparisons is skipped when python3 cannot import mpmath, and on such a machine little would be left to constrain the values of cdf_norm. The round trip fills that hole without Python: for every p in accuracy_points, cdf_norm(cdf_norm_inv(p)) should return p up to rounding. It does not replace mpmath, since matching faults in both functions could cancel, but a fault in one of them alone would show.

Its tolerance has to follow the same magnification. A relative change e in x moves Phi(x) by at most about (1 + x^2) * e of itself, so I allow 2e-15 * (1 + x^2) * p. That leaves room for an inverse 4 ulps off plus the forward function's own error. For p = 1e-300, x is about -37.05 and the allowance is roughly 2.7e-12 of p; for p = 0.25 it is about 7e-16 in absolute terms. Among the smallest subnormals the relative part vanishes, so a further four times smallest_subnormal covers the rounding of the result.

Beyond the swept arguments the answer is known exactly. CdfSpecialValues already pins the two infinities, but a finite argument takes a different path through erfc. Phi(-40) is far below half the smallest subnormal and must round to 0, and Phi(40) must round to 1. I check 40, 1e10 and the largest finite double with both signs, which also shows that the scaling by sqrt(2) does no harm at the extreme.

I keep CdfMatchesMpmath with its eight arguments and its own tolerance. Near zero that tolerance is tighter than the sweep's 8 ulps, so folding those arguments into the ranges would weaken an existing check. Its comment should say why both tests exist. The summary at the top of the file should also mention that the two functions are now checked against each other.

@@ -1,5 +1,6 @@
-// The normal distribution function and its inverse against mpmath at 50 digits; special values,
-// symmetry and monotonicity of the inverse between neighbouring doubles.
+// The normal distribution function and its inverse against mpmath at 50 digits, range by range, and
+// against each other; special values, symmetry and monotonicity of the inverse between
+// neighbouring doubles.
 #include "mathkit/normal_dist.h"
 #include "tests/test_support.h"
 
@@ -123,8 +124,38 @@
     return ranges;
 }
 
-// Reads lines "<range>\t<p>\t<x>" from the data file, solves Phi(x) = p at 50 digits (Newton on
-// log Phi from a rough start), and prints "<range>\t<largest |x - exact| in ulps of exact>".
+// count points spread evenly between low and high.
+std::vector<double> evenly_spaced(double low, double high, int count)
+{
+    std::vector<double> points;
+    // As in log_spaced, these are the midpoints of equal slices, so neither end is among them.
+    for (int i = 0; i < count; ++i) points.push_back(low + (high - low) * (i + 0.5) / count);
+    return points;
+}
+
+// Arguments of cdf_norm to check, grouped by the size of the result.
+std::map<std::string, std::vector<double>> cdf_points()
+{
+    std::map<std::string, std::vector<double>> ranges;
+    // Phi(-37.52) is just below the smallest normal double. Phi(-38.3) is still about 600 times the
+    // smallest subnormal, so a result flushed to zero cannot pass for a rounding error.
+    ranges["subnormal result, -38.3 to -37.52"] = evenly_spaced(-38.3, -37.52, 60);
+    ranges["lower tail, -37.5 to -5"] = evenly_spaced(-37.5, -5.0, 200);
+    ranges["lower body, -5 to 0"] = evenly_spaced(-5.0, 0.0, 150);
+    ranges["upper half, 0 to 10"] = evenly_spaced(0.0, 10.0, 150);
+
+    std::vector<double>& centre = ranges["near 0, both signs"];
+    for (const double x : log_spaced(-20, -1, 60)) {
+        centre.push_back(x);
+        centre.push_back(-x);
+    }
+    return ranges;
+}
+
+// Reads lines "<range>\t<argument>\t<result>" from the data file, works out FUNCTION at each
+// argument to 50 digits (the inverse by Newton on log Phi from a rough start), and prints
+// "<range>\t<largest |result - exact| in ulps of exact>". For cdf_norm the error that rounding
+// x / sqrt(2) explains, under two ulps of x times the density, is taken off first.
 const char* const reference_script = R"PY(
 import sys
 from mpmath import mp, mpf, log, sqrt, ncdf, npdf, floor
@@ -147,31 +178,39 @@
     raise RuntimeError('no convergence for p = %r' % p)
 
 def ulp(value):
-    return mpf(2) ** (int(floor(log(abs(value), 2))) - 52)
-
+    # Subnormal doubles are all 2^-1074 apart.
+    return mpf(2) ** max(int(floor(log(abs(value), 2))) - 52, -1074)
+
+def argument_rounding(argument):
+    return 2 * npdf(argument) * ulp(argument) if FUNCTION == 'cdf_norm' else 0
+
+reference = {'cdf_norm': ncdf, 'cdf_norm_inv': inverse_normal}[FUNCTION]
 worst = {}
 for line in open(DATA_PATH):
-    name, p, x = line.rstrip('\n').split('\t')
-    exact = inverse_normal(mpf(float.fromhex(p)))
-    error = abs(mpf(float.fromhex(x)) - exact) / ulp(exact)
+    name, argument, result = line.rstrip('\n').split('\t')
+    argument = mpf(float.fromhex(argument))
+    exact = reference(argument)
+    error = max(0, abs(mpf(float.fromhex(result)) - exact) - argument_rounding(argument)) / ulp(exact)
     worst[name] = max(worst.get(name, 0), float(error))
 for name, error in worst.items():
     print('%s\t%r' % (name, error))
 )PY";
 
-TEST(NormalDistInverse, WithinFourUlpsOfMpmathAcrossTheRange)
-{
-    SKIP_UNLESS_PYTHON_HAS("mpmath");
+// Evaluates a kmath function, given by name and address, at every point and expects the largest
+// error that the script reports for each range to be at most `limit` ulps.
+void expect_accurate(const std::string& function, double (*evaluate)(double),
+                     const std::map<std::string, std::vector<double>>& ranges, double limit)
+{
     TempDir dir;
-    const auto ranges = accuracy_points();
     std::string data;
     for (const auto& [name, points] : ranges)
-        for (const double p : points) data += name + "\t" + hex(p) + "\t" + hex(kmath::cdf_norm_inv(p)) + "\n";
+        for (const double point : points) data += name + "\t" + hex(point) + "\t" + hex(evaluate(point)) + "\n";
     write_text(dir.path("points.tsv"), data);
 
-    // The script reads DATA_PATH as a global, so the path is prepended as a Python assignment
-    // ahead of it.
-    const std::string script = "DATA_PATH = '" + dir.path("points.tsv") + "'\n" + reference_script;
+    // The script reads DATA_PATH and FUNCTION as globals, so both are prepended as Python
+    // assignments ahead of it.
+    const std::string script = "DATA_PATH = '" + dir.path("points.tsv") + "'\nFUNCTION = '" + function + "'\n" +
+                               reference_script;
     std::istringstream lines(run_python(script));
     std::map<std::string, double> worst;
     std::string line;
@@ -186,8 +225,21 @@
     ASSERT_EQ(worst.size(), ranges.size());
     for (const auto& [name, error] : worst) {
         std::cout << "  max error " << error << " ulp: " << name << "\n";
-        EXPECT_LE(error, 4.0) << name;
-    }
+        EXPECT_LE(error, limit) << function << ", " << name;
+    }
+}
+
+TEST(NormalDistInverse, WithinFourUlpsOfMpmathAcrossTheRange)
+{
+    SKIP_UNLESS_PYTHON_HAS("mpmath");
+    expect_accurate("cdf_norm_inv", kmath::cdf_norm_inv, accuracy_points(), 4.0);
+}
+
+TEST(NormalDist, CdfWithinEightUlpsOfMpmathBeyondArgumentRounding)
+{
+    SKIP_UNLESS_PYTHON_HAS("mpmath");
+    // The limit leaves room for the error of the platform's erfc.
+    expect_accurate("cdf_norm", kmath::cdf_norm, cdf_points(), 8.0);
 }
 
 TEST(NormalDistInverse, SpecialValues)
@@ -264,7 +316,22 @@
     expect_non_decreasing_from(step_down(1.0, reach), reach);
 }
 
-// Points x with Phi(x) in the normal range, checked against mpmath's ncdf at 50 digits.
+// cdf_norm undoes cdf_norm_inv up to rounding. This needs no python3, so it still checks the two
+// functions against each other where mpmath is missing.
+TEST(NormalDist, CdfUndoesTheInverse)
+{
+    for (const auto& [name, points] : accuracy_points())
+        for (const double p : points) {
+            const double x = kmath::cdf_norm_inv(p);
+            // A relative change e in x moves Phi(x) by at most about (1 + x^2) * e of itself. The
+            // last term covers the rounding of subnormal results.
+            const double tolerance = 2e-15 * (1.0 + x * x) * p + 4 * smallest_subnormal;
+            EXPECT_NEAR(kmath::cdf_norm(x), p, tolerance) << name << ": p = " << hex(p);
+        }
+}
+
+// A few points x with Phi(x) in the normal range, checked against mpmath's ncdf at 50 digits. Near
+// zero the bound is tighter than the one for whole ranges above.
 TEST(NormalDist, CdfMatchesMpmath)
 {
     SKIP_UNLESS_PYTHON_HAS("mpmath");
@@ -289,6 +356,12 @@
     EXPECT_EQ(kmath::cdf_norm(0.0), 0.5);
     EXPECT_EQ(kmath::cdf_norm(-infinity), 0.0);
     EXPECT_EQ(kmath::cdf_norm(infinity), 1.0);
+    // Finite arguments far out round to the same limits: Phi(-40) is far below half the smallest
+    // subnormal, and Phi(40) differs from one by as little.
+    for (const double x : {40.0, 1e10, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(kmath::cdf_norm(-x), 0.0) << "x = " << -x;
+        EXPECT_EQ(kmath::cdf_norm(x), 1.0) << "x = " << x;
+    }
     EXPECT_TRUE(std::isnan(kmath::cdf_norm(nan_value)));
 }
 
